When the third band trend variant takes a new band or goes back to the saved one on a live chart, the event log stays silent, and the trader can judge the change only from the drawn boxes. Newest-bar runs should record each such change with the bar's time and the resulting band's edges, trend and record. Full recomputes should add no such entries.

drawBox() stores the box's two ends and draws it, and the tail of confirm() puts the saved band back and sets sBT_Restored to -1. Neither place writes to the event log. After a restore, the values that matter are sORB_BandTop, sORB_BandBottom, sBT_BandTrend and sORB_BandRecord, and they change in memory without any text that names them. Anyone asking later why the variant holds a certain band has to reconstruct it from the chart.

I want one helper that describes the current band, called from both places. drawBox() suits new bands because it already reads the edges and record of the band it draws, so its callers have probably set the trend by then as well; that order is worth checking. The restore needs its own call, placed after the saved values are back, so that the text gives the restored band and also names the record of the band given up. The helper returns at once unless lastRecordOnly is set. A full run walks the chart's history again, so logging there would repeat old bands at every recompute. The event goes through its own goOn step: a failure to draw the box then does not suppress the entry, and a failure to log does not end the run.

Suppose a newest-bar run at record 57 gives up the band of record 42 and restores one from record 30 with top 105.5, bottom 104 and trend 1. Today the members change and the event log gets nothing. With the helper, one entry carries the time of bar 57 and the words "band of record 42 given up, saved band restored: top 105.50, bottom 104.00, trend 1, record 30". A new band formed at record 42 gives "new band" with its own edges and record 42.

The edges are printed with two decimals, while the stored values are only read. The entry also carries the name of the close series, because several charts may write to the same log. A test should pin down one entry per new band and one per restore on newest-bar runs, the restored values rather than the abandoned ones in the latter, and no such entry from a full run over the same bars.

@@ -341,12 +341,30 @@
         s.sBT_UpBreaks = s.sBT_UpPullback = s.sBT_DownBreaks = s.sBT_DownPullback = s.sBT_Confirms = 0;
         // Holds confirm() off until save() stores another band or a new day clears the state.
         s.sBT_Restored = -1;
+        logBand(QStringLiteral("band of record %1 given up, saved band restored").arg(record), n);
     }
 
     void drawBox(std::uint32_t colour, int from, int to) {
         s.BoxFrom = from;
         s.BoxTo = to;
         f.goOn([&] { DrawBandBox(c, colour, from, to, o.sORB_BandTop, o.sORB_BandBottom, o.sORB_BandRecord); });
+        logBand(QStringLiteral("new band"), o.sORB_BandRecord);
+    }
+
+    // Tells the event log which band is current after bar n. Newest-bar runs only: a full run walks
+    // the whole chart again and would repeat every band of its history.
+    void logBand(const QString& what, int n) {
+        if (!f.lastRecordOnly) return;
+        f.goOn([&] {
+            c.logEvent(ProcedureLogPrefix(f.shape().logLabel) +
+                           QStringLiteral("%1 %2, %3: top %4, bottom %5, trend %6, record %7")
+                               .arg(c.series(".close"), f.dateText(n), what)
+                               .arg(o.sORB_BandTop, 0, 'f', 2)
+                               .arg(o.sORB_BandBottom, 0, 'f', 2)
+                               .arg(s.sBT_BandTrend)
+                               .arg(o.sORB_BandRecord),
+                       BandColours::Blue);
+        });
     }
 
     VariantFrame& f;
